The alert's constructor prepares the message's subject and its text separately, repeating the same "<n/a>" fallback and the same label setup. The comment that explains the plain-text format stands only beside the title, so the two labels could drift apart in a later change. State the shared rules once for both labels. What the alert shows must stay exactly as it is.

The constructor of PMMessageAlert applies two rules to each of two strings. The first rule replaces a null string with "<n/a>", and it is written as a conditional expression once for message.subject and once for message.message. The second rule concerns the QLabel that shows the string: it must use Qt::PlainText and wrap its words. That setup is also written twice, for titleLabel and for textLabel. The only real difference between the labels is that the title is bold.

The repetition matters because the plain-text rule is easy to lose. The comment says that QLabel would otherwise guess the format and could render markup, but it stands only above the titleLabel call. The matching call on textLabel has no explanation, although the message body is the likelier place for something that looks like markup. Someone who adjusts one label has to notice that the other needs the same adjustment.

I want two small functions in the anonymous namespace, next to kMaximumIconSize. textOrPlaceholder holds the null check, and newPlainTextLabel creates a label with the format and the wrapping already set. I keep them separate because the resolved title is used twice, by setWindowTitle and by the title label. If the label function chose the placeholder itself, the window title would still need its own check. The bold font stays in the constructor, since only the title needs it and a flag parameter would serve a single caller. Private members would also work, but they would have to be declared in the header, and neither function needs any state of the alert.

Behaviour has to stay the same, including the difference between null and empty. With a null subject, the present code gives "<n/a>" as the window title and as the title label's text; textOrPlaceholder returns the same string for both uses. With an empty but non-null message, isNull() is false, so the text label is empty today and remains empty. A message of "<b>Hi</b>" appears with its tags as literal characters in both versions, because the format is still Qt::PlainText. One order does change: the title label gets its word wrap before its bold font instead of after it. These are independent properties, and both are set before the label is added to the layout, so the result is the same. The labels are still created without a parent, as they are now.

The comments move with the rules they explain, so each one covers both strings. No signature changes, and callers construct the alert exactly as before. A test worth having would build one alert from a message with a null subject and another from a message with an empty, non-null one, then compare windowTitle() with "<n/a>" and with an empty string. It could also find the QLabel children that show the subject and the message, and check that both use Qt::PlainText and wrap their words.

@@ -34,6 +34,22 @@
 
 constexpr qint64 kMaximumIconSize = 1024 * 1024;
 
+// Only a null text gets the placeholder; an empty but non-null one is shown empty.
+QString textOrPlaceholder(const QString& text)
+{
+    return text.isNull() ? QStringLiteral("<n/a>") : text;
+}
+
+// A word-wrapping label that shows `text` literally. The caller puts it into a layout.
+QLabel* newPlainTextLabel(const QString& text)
+{
+    auto* label = new QLabel(text);
+    // Without this QLabel would guess the format and could render markup in the message's text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
 } // namespace
 
 // Returns the previous opener so that a test can put it back; an empty one restores the desktop's
@@ -49,23 +65,16 @@
     : QDialog(parent)
     , m_message(message)
 {
-    // Only a null text gets the placeholder; an empty but non-null one is shown empty.
-    const QString title = message.subject.isNull() ? QStringLiteral("<n/a>") : message.subject;
-    const QString text = message.message.isNull() ? QStringLiteral("<n/a>") : message.message;
+    const QString title = textOrPlaceholder(message.subject);
     setWindowTitle(title);
 
     m_iconLabel = new QLabel;
     m_iconLabel->setPixmap(QApplication::windowIcon().pixmap(64, 64));
-    auto* titleLabel = new QLabel(title);
-    // Without this QLabel would guess the format and could render markup in the message's text.
-    titleLabel->setTextFormat(Qt::PlainText);
+    auto* titleLabel = newPlainTextLabel(title);
     QFont bold = titleLabel->font();
     bold.setBold(true);
     titleLabel->setFont(bold);
-    titleLabel->setWordWrap(true);
-    auto* textLabel = new QLabel(text);
-    textLabel->setTextFormat(Qt::PlainText);
-    textLabel->setWordWrap(true);
+    auto* textLabel = newPlainTextLabel(textOrPlaceholder(message.message));
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(titleLabel);
